The wheel zooms only while the pointer is over the canvas itself. On the white margin around it, the same wheel gesture does not zoom, so zooming stops when the pointer slips off the canvas edge. The gesture should zoom from the margin too, except during a drag, which keeps today's behaviour. A turn that zooms must count once and be used up, wherever it happens.

`eventFilter` looks at wheel events in one place only. When `watched` is `WindowEditor`, it hands the event to `ZoomByWheel` and returns the answer. For any other watched widget the filter reacts only to `QEvent::MouseButtonRelease`, and a wheel event falls through to `QMainWindow::eventFilter`. The comment above the function says that the scroll area, its content and `PanelBack` are watched for clicks, so their wheel events most likely arrive here already and are simply not used. No other registration should be needed.

`ZoomByWheel` should keep deciding which turns are zoom gestures, because a second copy of that rule in the filter could drift from the first. However, passing it the margin's event unchanged is risky. The event's `position()` is relative to the widget that received it, while `ZoomByWheel` has so far been given positions relative to `WindowEditor`, and it probably uses them to keep the point under the pointer in place. I therefore build an equivalent `QWheelEvent` whose position is mapped through global coordinates into `WindowEditor`, with deltas, buttons, modifiers, phase and device carried over. Suppose the canvas starts at (20, 20) inside the margin widget and the wheel turns at (5, 30). Today that turn never reaches `ZoomByWheel`. With the mapping it arrives as (-15, 10), which is left of the canvas. Negative values are reasonable here, since `ViewTransform::ToCanvas` is documented to round toward negative infinity.

Acceptance needs care. Qt offers a spontaneous wheel event to the parent widgets until one of them accepts it, and returning true from the filter is not enough if the event is still marked as ignored. `ZoomByWheel` takes a const event, so it cannot accept it. Once the margin reacts too, one turn over the canvas could zoom there and then again in a parent, for example from factor 1 to 3 instead of 2. For this reason both branches call `accept()` when `ZoomByWheel` returns true. When it returns false, the canvas branch still returns false and the margin branch still falls through, so ordinary scrolling carries on as before.

The same propagation has a useful side effect. Grab-handle frames are children of the panel that holds the canvas, so a turn over a frame probably bubbles up to a watched margin widget and now zooms as well. This also means that a turn in the middle of a frame drag could newly change the zoom while the drag still works with the old scale. The margin branch therefore checks `IsDragUnderWay()` and leaves the event alone during a drag. The canvas branch gets no such check, because its existing rule should stay as it is.

A test should send a zooming turn to `PanelBack` and expect `displayState().Zoom` to go up by one step, with the event accepted. A spontaneous turn over the canvas should also give exactly one step. A turn that `ZoomByWheel` refuses should leave the zoom alone, and so should a turn on the margin while a band is being dragged. Left-button clicks on the margin still go through the unchanged release branch and clear the selection.

@@ -14,6 +14,19 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QWheelEvent>
+
+namespace {
+
+// The wheel event that source received, with its position as target sees it.
+QWheelEvent WheelSeenFrom(const QWidget& target, const QWidget& source,
+                          const QWheelEvent& event) {
+    return QWheelEvent(target.mapFromGlobal(source.mapToGlobal(event.position())),
+                       event.globalPosition(), event.pixelDelta(), event.angleDelta(),
+                       event.buttons(), event.modifiers(), event.phase(), event.inverted(),
+                       event.source(), event.pointingDevice());
+}
+
+} // namespace
 
 TMainForm::TMainForm(volmar::Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs), pointerSource_([] { return QCursor::pos(); }) {
@@ -86,10 +99,27 @@
 
 // A click on the white margin around the canvas: the scroll area, its
 // content or PanelBack itself (not the rulers or the canvas, which take
-// their own pointer events).
+// their own pointer events). The wheel zooms on the margin as on the canvas.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == WindowEditor)
-        return event->type() == QEvent::Wheel && ZoomByWheel(static_cast<QWheelEvent*>(event));
+    if (watched == WindowEditor) {
+        if (event->type() != QEvent::Wheel || !ZoomByWheel(static_cast<QWheelEvent*>(event)))
+            return false;
+        // Otherwise Qt offers the same turn to the margin behind the canvas.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto* margin = qobject_cast<QWidget*>(watched);
+        // A turn over a frame being dragged can end up here: no zoom then.
+        if (margin && !IsDragUnderWay()) {
+            const QWheelEvent wheel =
+                WheelSeenFrom(*WindowEditor, *margin, *static_cast<QWheelEvent*>(event));
+            if (ZoomByWheel(&wheel)) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
